BitmapView repaints quickly because it shows a four-byte picture from the bitmap's own rows instead of copying it. The tests check this only once, right after the bitmap is handed over, and only by where the first row starts. A copy that crept in during an area update, a zoom change, a switch to another shared picture or an opaque repaint would still give the right colours and go unnoticed, while each repaint became slower. Please have the tests hold the no-copy behaviour in those situations too, alongside the colours, keeping all present checks.

The speed of this view rests on one property: a pfDevice or pf32bit picture is painted from the memory its owner draws on. Windows that redraw small parts of a large picture depend on that, because a copy for each update would cost time in proportion to the whole picture. The place to protect that hot path here is the tests, since they are what would notice if the property were lost.

At present the property is compared in one expression, `view.image().constBits() == bitmap->bits().data()`, evaluated directly after `setBitmap`. The owner draws pixel (3, 2) only afterwards, and `updateArea` follows that. From then on the test looks at colours in a grabbed image, and colours cannot tell shared rows from a fresh copy that happens to be up to date.

Take a pfDevice bitmap and suppose `updateArea` started to detach the image and refresh a private copy. The address check has already passed by then, `shot.pixel(3, 2)` is still red and `shot.pixel(2, 2)` is still white, so the present test succeeds. With the address compared again after each further update, the first of those updates, at x = 0, gives false where `isFourByteFormat` gives true, and the test fails at the right spot.

The comparison itself can also be stricter. Equal start addresses say nothing about the later rows, which would be read from the wrong place if the image used a different stride. I therefore want a small helper, `showsRowsOf`, which first compares the sizes and then compares `constScanLine(y)` with `scanLine(y).data()` for every row. It uses the const accessors on both sides, because a non-const access on a shared QImage can detach it and make the test cause the very copy it looks for.

I keep the existing `constBits` comparison next to the new one instead of replacing it. For a converted format the helper returns false as soon as any row differs, which is a weaker statement than "the first address differs". With both in place, nothing that is checked today becomes looser, and the four-byte formats gain the check over all their rows.

For repeated drawing, the shared-rows test goes on with five one-pixel updates along row 0, checking the rows after each one, and then grabs the view once to confirm that all five pixels are red. The loop runs for the converted formats as well, where the expected answer is false and the colours show that `updateArea` has refreshed the copy. I do not assert that the converted copy stays at one address, because the header promises only that it is brought up to date.

Zoom is the next place where a copy is tempting: scaling the picture once and keeping the result would look correct on screen. The header describes `image()` as the picture at zoom 1, so the rows should be the same whatever the zoom. A new test steps through zoom 1, 2, 5 and back to 1 on one shared bitmap, for both pfDevice and pf32bit, and compares the rows before and after a pixel is drawn and updated at each step.

At zoom 5 that test draws pixel (2, 1). Its square covers x from 10 to 14 and y from 5 to 9, so the points (10, 5) and (14, 9) must be red, while (10, 0), one picture row higher, must stay white. The two corners catch a square of the wrong size or position, and the white point catches one that spills upwards. If a scaled copy were held in place of the picture, its size would be 20 by 15 instead of 4 by 3, and the helper would return false.

Switching between pictures is the third case. The view is meant to share a bitmap until it is given another or cleared, so showing frames in turn should neither copy them nor hold on to old ones. I use two frames that differ in size and in four-byte format, show them as first, second, first, and check rows and colour each time. After the loop the second frame must have a use count of 1, and after `clear` so must the first.

Those use counts are taken only after the loop, because the braced list in the `for` statement holds copies of the shared pointers while it runs. An expectation inside the loop would have to count them and would be hard to read. I rely on the documented sharing period here and not on how the view keeps its reference internally.

The opaque repaint deserves the same treatment, because converting to a format without alpha, or writing 255 into the fourth byte, is an easy way to make a picture opaque. The present lines render onto a transparent target and check only colour and alpha. I repeat the render with the bitmap passed through a shared pointer, expect the same two results, and then check that the view still shows those rows and that the shared bitmap still equals the one it was made from.

I considered measuring time instead, but a threshold would depend on the machine and would say little for pictures of a few pixels. I also considered checking which region is repainted after `updateArea`, but that needs a shown window and exposure events, while `grab` and `render` paint on request. Comparing addresses is exact and cheap, and it needs only the public interface that the view already has, so the view itself can stay as it is.

@@ -13,6 +13,19 @@
 
 using platform::Bitmap;
 using platform::PixelFormat;
+
+// True when each row of the view's image is the bitmap's own row in memory, so that painting
+// reads what the owner drew without a copy. Only const access: anything else could detach the
+// image and make the very copy the tests look for.
+bool showsRowsOf(const platform::ui::BitmapView& view, const Bitmap& bitmap) {
+    const QImage& image = view.image();
+    if (image.size() != QSize(bitmap.width(), bitmap.height()))
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        if (image.constScanLine(y) != bitmap.scanLine(y).data())
+            return false;
+    return true;
+}
 
 // Exercises the path between the program's bitmaps and Qt: conversion to and from QImage, painting
 // in BitmapView, and the layout of GlyphButton. The conversion tests work on plain images, while
@@ -100,6 +113,7 @@
         // QImage would detach it and give a new address.
         EXPECT_EQ(view.image().constBits() == bitmap->bits().data(),
                   platform::isFourByteFormat(format));
+        EXPECT_EQ(showsRowsOf(view, *bitmap), platform::isFourByteFormat(format));
         bitmap->setColour(3, 2, platform::rgb(255, 0, 0));
         // The rectangle starts at the changed pixel (3, 2). For formats that are converted, this
         // call also has to bring the new colour into the view's image.
@@ -107,7 +121,39 @@
         const QImage shot = view.grab().toImage();
         EXPECT_EQ(shot.pixel(3, 2), qRgb(255, 0, 0));
         EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
-    }
+        // The owner goes on drawing: a run of small updates must not move a four-byte picture
+        // to a copy, which would cost the whole picture for each pixel drawn.
+        for (int x = 0; x < 5; ++x) {
+            bitmap->setColour(x, 0, platform::rgb(255, 0, 0));
+            view.updateArea(platform::Rect{x, 0, x + 1, 1});
+            EXPECT_EQ(showsRowsOf(view, *bitmap), platform::isFourByteFormat(format))
+                << "update " << x;
+        }
+        const QImage redrawn = view.grab().toImage();
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(redrawn.pixel(x, 0), qRgb(255, 0, 0)) << "at " << x;
+    }
+}
+
+// Frames shown in turn: each is shown from its own rows, and the view lets go of the one before.
+TEST(BitmapView, SwitchesBetweenSharedBitmapsWithoutACopy) {
+    test_support::application();
+    const auto first = std::make_shared<Bitmap>(4, 2, PixelFormat::pfDevice);
+    const auto second = std::make_shared<Bitmap>(3, 3, PixelFormat::pf32bit);
+    first->fill(platform::rgb(255, 0, 0));
+    second->fill(platform::rgb(0, 0, 255));
+    platform::ui::BitmapView view;
+    view.resize(4, 3);
+    for (const auto& frame : {first, second, first}) {
+        view.setBitmap(std::shared_ptr<const Bitmap>(frame));
+        EXPECT_TRUE(showsRowsOf(view, *frame));
+        EXPECT_EQ(view.grab().toImage().pixel(1, 1),
+                  frame == second ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+    // Counted after the loop, because its list holds copies of the pointers too.
+    EXPECT_EQ(second.use_count(), 1);
+    view.clear();
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(BitmapView, KeepsTheRowsAliveWhileItOrAnImageOfItShowsThem) {
@@ -147,6 +193,16 @@
     view.render(&target);
     EXPECT_EQ(target.pixel(1, 1), qRgb(30, 20, 10));
     EXPECT_EQ(qAlpha(target.pixel(0, 0)), 255);
+    // The same from shared rows: the picture must be opaque without a converted copy and without
+    // alpha bytes written into the owner's bitmap.
+    const auto shared = std::make_shared<const Bitmap>(bitmap);
+    view.setBitmap(shared);
+    target.fill(Qt::transparent);
+    view.render(&target);
+    EXPECT_EQ(target.pixel(1, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(qAlpha(target.pixel(0, 0)), 255);
+    EXPECT_TRUE(showsRowsOf(view, *shared));
+    EXPECT_TRUE(*shared == bitmap);
 }
 
 TEST(BitmapView, ZoomShowsEachPixelAsASquareAndMapsTheMouseBack) {
@@ -200,6 +256,34 @@
     EXPECT_EQ(seen[1].buttons, Qt::RightButton);
 }
 
+// The zoom belongs to the painting: the view holds no scaled picture, whatever the zoom.
+TEST(BitmapView, ZoomKeepsShowingTheSharedRows) {
+    test_support::application();
+    for (const PixelFormat format : {PixelFormat::pfDevice, PixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto bitmap = std::make_shared<Bitmap>(4, 3, format);
+        bitmap->fill(platform::rgb(255, 255, 255));
+        platform::ui::BitmapView view;
+        view.setBitmap(std::shared_ptr<const Bitmap>(bitmap));
+        int x = 0;
+        for (const int zoom : {1, 2, 5, 1}) {
+            SCOPED_TRACE(zoom);
+            view.setZoom(zoom);
+            view.resize(view.sizeHint());
+            EXPECT_TRUE(showsRowsOf(view, *bitmap));
+            // Each zoom draws the next pixel of row 1 and looks at two corners of its square.
+            bitmap->setColour(x, 1, platform::rgb(255, 0, 0));
+            view.updateArea(platform::Rect{x, 1, x + 1, 2});
+            const QImage shot = view.grab().toImage();
+            EXPECT_EQ(shot.pixel(x * zoom, zoom), qRgb(255, 0, 0));
+            EXPECT_EQ(shot.pixel(x * zoom + zoom - 1, 2 * zoom - 1), qRgb(255, 0, 0));
+            EXPECT_EQ(shot.pixel(x * zoom, 0), qRgb(255, 255, 255));
+            EXPECT_TRUE(showsRowsOf(view, *bitmap));
+            ++x;
+        }
+    }
+}
+
 TEST(GlyphButton, GlyphSitsMarginBelowTheTopAndCaptionRightUnderIt) {
     test_support::application();
     platform::ui::GlyphButton button("Caption");
